The cube light's unit tests mostly set one property on a lamp that is otherwise as created. Behaviour that appears only when settings meet is not pinned down, so a regression there would pass unnoticed.

Please extend the tests to cover:
- switching inside an update batch
- setting the colour that is currently shown
- setting values it already has
- clicks with the lamp or emblem hidden, and with the control disabled or invisible
- frame shades at black and white, and gradients returning
- every combination of parts
- forms and reloaded artwork keeping settings that do not show

Existing checks must stay as strict as they are.

The lamp combines several independent settings: the checked state, four colours, the parts mask, the design, gradients and the decoration. The present checks mostly move one of them away from a fresh light and look at the element that it controls. That leaves the places where two settings reach the same element, or where a stored value does not show yet. Those places are where a change to a setter would probably go wrong first, so I want cases there, and I change nothing but tests.

I considered one large table of settings and expected values. The expectations differ in kind, though: some are fills, some gradient stops, some notification counts and some hit tests. A table would hide which rule failed. I therefore extend the cases that already set up the right situation, and add short named cases where a new situation is needed.

Two helpers carry the repeated work. `ExpectLit` compares the fill and the linked gradient but not the property itself, so an artwork and a `GetChecked` that disagree could slip through it. It now compares `GetChecked` as well, which sharpens each case that uses it. `ExpectShown` takes a parts mask and checks the four elements against its bits. The parts case and the reload case both need that, and the failure text names the element and the mask.

For switching, the present case ends with two change notifications. It does not say that the second switch also invalidates just once, so I pin `Invalidates` at 2. The instrument documents that setters act at once inside a batch and that only `InitializeGauge` waits for the end. The batch case sets the off colour to 0xFF112233 and unchecks the lamp between `BeginUpdate` and `EndUpdate`. It expects the dark lamp and one notification before the batch closes, and the same after the rebuild.

The colour case sets an on colour while the lamp is dark and sees it after switching back. It never sets the colour of the state on display. If a setter stored the value and forgot to repaint the fill, the present lines would still get 0xFF00FF00 after `SetChecked(true)`, because the switch writes the fill anyway. With the new lines, `SetOnColor(0xFF0000FF)` on the lit lamp has to give 0xFF0000FF immediately. The change count must stay at 1, which is the count from the switch alone.

Setting an equal value is documented as doing nothing at all. I check this for the four colours, the parts, the decoration, the design and the gradients flag in one case, because the rule is the same for all of them. `TWatch::IsQuiet` suits this well: it also compares the document's epoch, so an edit that raises no handler still counts as a failure.

For clicks on the emblem, the present lines hide the lamp and show that the emblem still switches. They leave out the opposite arrangement and the case where both are gone. With only the frame and the housing shown, mask 5, a click at (124, 120) must leave the lamp lit. With only the decoration hidden, the same point belongs to the lamp and the click must switch it off. I assert the resulting state there, not the id of the element that is hit, because the state is what a user depends on.

I also put the emblem together with `SetEnableActions(false)`. The actions case clicks at (120, 120) on a light without an emblem, so it says nothing about the emblem's route to the switch. The point is checked with `IdAt` first; otherwise the click could miss the emblem and the check would pass for the wrong reason. In the actions case itself I turn actions back on and expect the next click to switch, with the mouse-up handler running a second time.

A disabled or invisible control is a different matter from disabled actions. With actions off, the mouse-up handler still runs; a control that is disabled or invisible should not get the mouse at all. The new case therefore counts mouse-ups as well as reading the state. It expects 0 in both situations, and then 1 and a dark lamp once the control is enabled and visible again. That last step proves that the point and the handler were right all along.

The frame's shades need their limits tested. The artwork's stops lie 0x0A and 0x28 above the frame colour, twice at it, and 0x14 below it, and channels are held in 0..255. White should therefore give four stops of 0xFFFFFFFF and a last one of 0xFFEBEBEB. Black should give 0xFF0A0A0A, 0xFF282828 and three stops of 0xFF000000. An unclamped subtraction would wrap the last stop for black, and a colour from the middle of the range would never reveal that. Setting 0xFF2A2A2A afterwards must give the artwork's own stops again, which also shows that the clamping leaves no trace behind.

For gradients coming back, the present lines stop with gradients off, where the frame is flat and its stops keep 0xFF405060. I add a case that switches them off and on with the frame colour unchanged, and expects the link to `linearGradientFrame` and the same stops. The shine gets a matching check: with the design at `sdSimple`, switching gradients on must not show it, since it needs both conditions.

The parts loop clears one bit at a time, so it tries the masks 14, 13, 11 and 7. Mask 5, for example, is never tried, and neither is an empty set. Running all sixteen masks costs little, contains the four old ones and keeps the same check on each element. I also read the mask back, and expect the lamp to be lit and no notification to be sent at the end.

The form case compares the text of a rewritten copy and the artwork. A property that was never written would be missing from both form texts, and an on colour does not show in the artwork of a dark lamp, so losing it would satisfy both comparisons. Reading the properties of the copy closes that hole. I also set the off colour, the housing colour and a hidden frame before writing, so that these go through the form as well. This relies on the colours and the parts being published, which they probably are, since the parts have names for streaming.

Reloading has the same hidden side. The new case sets a green on colour on a dark lamp, a frame colour, an emblem and a hidden frame, and then loads a fresh artwork. The dark state, the frame's stops, the parts and the emblem must be there at once, and the green must appear when the lamp is switched on. The housing colour was never set, so it must still be 0xFF242424. Finally, the summary at the top of the file mentions batches, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Unit tests for TVZCubeLight, a lamp whose Checked state picks between the on and off colours and
  * between two gradients for its shine. TLightProbe wraps a light with readers for fills, gradient
  * stops and URIs, and with hit tests and clicks at points. The tests cover defaults, switching by
- * property and by click, colour and gradient passes, parts, form streaming, reloading artwork and
- * memory per frame.
+ * property, by click and inside an update batch, colour and gradient passes, parts, form streaming,
+ * reloading artwork and memory per frame.
  */
 #include "LightProbe.h"
 #include "tavro/package/Package.h"
@@ -24,8 +24,16 @@
 // A lit lamp shows the on colour and links its shine to GradientShine; an unlit lamp shows the off
 // colour and links it to GradientDim.
 void ExpectLit(TCube& cube, bool isLit) {
+    EXPECT_EQ(cube->GetChecked(), isLit);
     EXPECT_EQ(cube.Fill("RedLight"), isLit ? cube->GetOnColor() : cube->GetOffColor());
     EXPECT_EQ(cube.Server("RedLightShine"), isLit ? "GradientShine" : "GradientDim");
+}
+
+// Bit i of the mask is the part that shows elements[i]; a clear bit hides that element.
+void ExpectShown(TCube& cube, unsigned mask) {
+    const char* const elements[] = {"Frame", "AssemblyRed", "useRedFrontHousing", "DecorationRed"};
+    for (unsigned part = 0; part < 4; ++part)
+        EXPECT_EQ(cube.IsShown(elements[part]), ((mask >> part) & 1u) != 0) << elements[part] << " of " << mask;
 }
 
 TEST(CubeLight, FreshOne) {
@@ -66,6 +74,24 @@
     cube->SetChecked(true);
     ExpectLit(cube, true);
     EXPECT_EQ(watch.Changes, 2);
+    EXPECT_EQ(watch.Invalidates, 2);
+}
+
+TEST(CubeLight, ABatchDoesNotHoldTheLampBack) {
+    TCube cube;
+    TWatch watch(*cube);
+    cube->BeginUpdate();
+    // Setters act at once inside a batch; only the rebuild of the gauge waits for its end.
+    cube->SetOffColor(0xFF112233);
+    cube->SetChecked(false);
+    ExpectLit(cube, false);
+    EXPECT_EQ(cube.Fill("RedLight"), 0xFF112233u);
+    EXPECT_EQ(watch.Changes, 1);
+    cube->EndUpdate();
+    // The rebuild neither switches the lamp nor notifies again.
+    ExpectLit(cube, false);
+    EXPECT_EQ(cube.Fill("RedLight"), 0xFF112233u);
+    EXPECT_EQ(watch.Changes, 1);
 }
 
 TEST(CubeLight, AColorShowsInItsStateOnly) {
@@ -85,6 +111,25 @@
     EXPECT_GE(watch.Invalidates, 1);
     cube->SetChecked(true);
     EXPECT_EQ(cube.Fill("RedLight"), 0xFF00FF00u);
+    // The colour of the state on display shows at once; the one change counted is the switch.
+    cube->SetOnColor(0xFF0000FF);
+    EXPECT_EQ(cube.Fill("RedLight"), 0xFF0000FFu);
+    EXPECT_EQ(watch.Changes, 1);
+}
+
+TEST(CubeLight, TheSameValueAgainIsQuiet) {
+    TCube cube;
+    TWatch watch(*cube);
+    cube->SetFrameColor(0xFF2A2A2A);
+    cube->SetHousingColor(0xFF242424);
+    cube->SetOnColor(0xFFFF0000);
+    cube->SetOffColor(0xFF000000);
+    cube->SetParts(TVZCubeLight::AllParts);
+    cube->SetDecoration(TDecoration::dcNone);
+    cube->SetDesign(TSVGDesign::sdDetailed);
+    cube->SetEnableGradients(true);
+    // All of these are the defaults, so nothing is edited, repainted or raised.
+    EXPECT_TRUE(watch.IsQuiet());
 }
 
 TEST(CubeLight, ARefreshLeavesTheLampAsItIs) {
@@ -123,6 +168,20 @@
     // Clicking the decoration still toggles after the lamp part is hidden.
     cube.Click(124, 120); // without the lamp
     EXPECT_TRUE(cube->GetChecked());
+    // With only the frame and the housing shown, nothing at that point switches.
+    cube->SetParts(TParts::FromMask(5u));
+    cube.Click(124, 120);
+    EXPECT_TRUE(cube->GetChecked());
+    // With only the emblem hidden, the click goes to the lamp.
+    cube->SetParts(TVZCubeLight::AllParts - TParts{TVZCubeLight::TPart::clDecoration});
+    cube.Click(124, 120);
+    EXPECT_FALSE(cube->GetChecked());
+    // The emblem obeys EnableActions just as the lamp does.
+    cube->SetParts(TVZCubeLight::AllParts);
+    cube->SetEnableActions(false);
+    EXPECT_EQ(cube.IdAt(124, 120), "useDecorationRed");
+    cube.Click(124, 120);
+    EXPECT_FALSE(cube->GetChecked());
 }
 
 TEST(CubeLight, FrameAndHousingDoNot) {
@@ -145,6 +204,30 @@
     // With actions off, a click does not toggle, but the mouse-up handler still runs once.
     cube.Click(120, 120);
     EXPECT_TRUE(cube->GetChecked());
+    EXPECT_EQ(ups, 1);
+    cube->SetEnableActions(true);
+    cube.Click(120, 120);
+    EXPECT_FALSE(cube->GetChecked());
+    EXPECT_EQ(ups, 2);
+}
+
+TEST(CubeLight, ADisabledOrInvisibleOneGetsNoClick) {
+    TCube cube;
+    int ups = 0;
+    cube->SetOnMouseUp([&](TObject&, TMouseButton, TShiftState, int, int) { ++ups; });
+    cube->SetEnabled(false);
+    cube.Click(120, 120);
+    EXPECT_TRUE(cube->GetChecked());
+    // Unlike with actions off, the control does not get the mouse at all.
+    EXPECT_EQ(ups, 0);
+    cube->SetEnabled(true);
+    cube->SetVisible(false);
+    cube.Click(120, 120);
+    EXPECT_TRUE(cube->GetChecked());
+    EXPECT_EQ(ups, 0);
+    cube->SetVisible(true);
+    cube.Click(120, 120);
+    EXPECT_FALSE(cube->GetChecked());
     EXPECT_EQ(ups, 1);
 }
 
@@ -167,6 +250,32 @@
     EXPECT_EQ(cube.Stops("linearGradientFrame")[2], 0xFF405060u);
 }
 
+TEST(CubeLight, FrameShadesStayWithinTheirChannels) {
+    TCube cube;
+    const TColors artwork = cube.Stops("linearGradientFrame");
+    // The stops that are lighter than white are held at it; the last one is 0x141414 darker.
+    cube->SetFrameColor(0xFFFFFFFF);
+    EXPECT_EQ(cube.Stops("linearGradientFrame"),
+              (TColors{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFEBEBEB}));
+    // The stop that is darker than black is held at it; the light ones keep their distance.
+    cube->SetFrameColor(0xFF000000);
+    EXPECT_EQ(cube.Stops("linearGradientFrame"),
+              (TColors{0xFF0A0A0A, 0xFF282828, 0xFF000000, 0xFF000000, 0xFF000000}));
+    cube->SetFrameColor(0xFF2A2A2A);
+    EXPECT_EQ(cube.Stops("linearGradientFrame"), artwork);
+}
+
+TEST(CubeLight, TheFrameGetsItsGradientBack) {
+    TCube cube;
+    cube->SetFrameColor(0xFF405060);
+    const TColors shaded = cube.Stops("linearGradientFrame");
+    cube->SetEnableGradients(false);
+    EXPECT_EQ(cube.Server("Frame"), "");
+    cube->SetEnableGradients(true);
+    EXPECT_EQ(cube.Server("Frame"), "linearGradientFrame");
+    EXPECT_EQ(cube.Stops("linearGradientFrame"), shaded);
+}
+
 TEST(CubeLight, HousingColorIsFlat) {
     TCube cube;
     TWatch watch(*cube);
@@ -190,18 +299,25 @@
     EXPECT_FALSE(cube.IsShown("RedLightShine"));
     cube->SetEnableGradients(true);
     EXPECT_TRUE(cube.IsShown("RedLightShine"));
+    // Switching gradients on brings no shine to a plain lamp.
+    cube->SetEnableGradients(false);
+    cube->SetDesign(TSVGDesign::sdSimple);
+    cube->SetEnableGradients(true);
+    EXPECT_FALSE(cube.IsShown("RedLightShine"));
 }
 
 TEST(CubeLight, EachPartHidesItsElement) {
-    const char* const elements[] = {"Frame", "AssemblyRed", "useRedFrontHousing", "DecorationRed"};
-    TCube cube;
-    for (unsigned hidden = 0; hidden < 4; ++hidden) {
-        // Bit i of the mask is the part that shows elements[i], so clearing one bit hides only
-        // that element.
-        cube->SetParts(TParts::FromMask(15u & ~(1u << hidden)));
-        for (unsigned part = 0; part < 4; ++part)
-            EXPECT_EQ(cube.IsShown(elements[part]), part != hidden) << elements[part];
+    TCube cube;
+    TWatch watch(*cube);
+    // Every combination, from no part at all to all four.
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        cube->SetParts(TParts::FromMask(mask));
+        EXPECT_EQ(cube->GetParts().GetMask(), mask);
+        ExpectShown(cube, mask);
     }
+    // Hiding and showing the lamp is no change of its state.
+    ExpectLit(cube, true);
+    EXPECT_EQ(watch.Changes, 0);
 }
 
 TEST(CubeLight, AFormKeepsWhatWasSet) {
@@ -212,11 +328,23 @@
     cube->SetOnColor(0xFF00FF00);
     cube->SetFrameColor(0xFF405060);
     cube->SetDecoration(TDecoration::dcStar);
+    cube->SetOffColor(0xFF112233);
+    cube->SetHousingColor(0xFF445566);
+    cube->SetParts(TVZCubeLight::AllParts - TParts{TVZCubeLight::TPart::clFrame});
     const std::string form = WriteForm(*cube);
     const auto copy = ReadForm(form);
     // Writing a read copy gives the same form text, and its artwork matches the original's.
     EXPECT_EQ(WriteForm(*copy), form);
-    EXPECT_EQ(dynamic_cast<TVZCubeLight&>(*copy).GetDocument().WriteText(), cube->GetDocument().WriteText());
+    const auto& read = dynamic_cast<TVZCubeLight&>(*copy);
+    EXPECT_EQ(read.GetDocument().WriteText(), cube->GetDocument().WriteText());
+    // A dark lamp's artwork does not show the on colour, so the properties are compared as well.
+    EXPECT_FALSE(read.GetChecked());
+    EXPECT_EQ(read.GetOnColor(), 0xFF00FF00u);
+    EXPECT_EQ(read.GetOffColor(), 0xFF112233u);
+    EXPECT_EQ(read.GetFrameColor(), 0xFF405060u);
+    EXPECT_EQ(read.GetHousingColor(), 0xFF445566u);
+    EXPECT_EQ(read.GetDecoration(), TDecoration::dcStar);
+    EXPECT_EQ(read.GetParts().GetMask(), 14u);
 }
 
 TEST(CubeLight, AnotherArtworkTakesOverWhatWasSet) {
@@ -234,6 +362,27 @@
     EXPECT_NO_THROW(cube->SetChecked(true));
     EXPECT_NO_THROW(cube.Click(50, 50));
     EXPECT_TRUE(cube->GetChecked());
+}
+
+TEST(CubeLight, AnotherArtworkTakesOverWhatDoesNotShowYet) {
+    const std::string artwork = TVZCubeLight::Create()->GetDocument().WriteText();
+    TCube cube;
+    cube->SetChecked(false);
+    cube->SetOnColor(0xFF00FF00);
+    cube->SetFrameColor(0xFF405060);
+    cube->SetDecoration(TDecoration::dcBolt);
+    cube->SetParts(TVZCubeLight::AllParts - TParts{TVZCubeLight::TPart::clFrame});
+    const TColors shaded = cube.Stops("linearGradientFrame");
+    cube->LoadFromText(artwork);
+    ExpectLit(cube, false);
+    ExpectShown(cube, 14u);
+    EXPECT_EQ(cube.Stops("linearGradientFrame"), shaded);
+    EXPECT_TRUE(cube.HasEmblem("DecorationRed"));
+    // The housing colour was never set, so it is the artwork's.
+    EXPECT_EQ(cube->GetHousingColor(), 0xFF242424u);
+    // The on colour was set on a dark lamp and shows once the lamp is lit.
+    cube->SetChecked(true);
+    EXPECT_EQ(cube.Fill("RedLight"), 0xFF00FF00u);
 }
 
 TEST(CubeLight, SwitchingTakesBoundedMemory) {
